AStoredTargetOutsideTheDrawingsFolderIsWrittenOnlyFromASetNobodyElseCanChange fails for anyone but root, because it gives the stored set to another user, and it stops before the person's own set is checked. Without root, that last case should still run, and the test should report which cases it could not check.

The table lists two cases with the other member's set before the one with the person's own set. In the first two, the test hands plant.pvl to kOther with chown inside an ASSERT_EQ. On Linux only a privileged process may give a file to another user, so an ordinary account gets -1 where 0 is expected. The assertion then returns from the whole test body. That is a failure about the account and not about the program, and it also hides the third case, which does not take this branch at all.

I put the check on geteuid() directly before the chown, inside the branch for the other member's set. Without root, the case's name goes into leftOut and the loop continues. Skipping the whole test at its start would be shorter, but it would throw away the person's own set, which needs no second user. Moving that case to the front would let a plain skip end the loop, but then root runs the cases in another order, and state left by one case might probably matter to the next. I also test for root alone, since chown needs no helper program. Any further requirement would drop cases that run today.

Take uid 1000. Under the present lines, "the other member's set, the person's files there" fails at the chown and nothing after it runs. Under the new lines, that case and "the other member's set, nothing there" are recorded, "the person's own set" runs, and the test ends as skipped with both names in its message. With uid 0, leftOut stays empty, all three cases run in the present order, and the final skip is not reached. The chown stays asserted there, so a root process that is denied it still fails loudly.

The skip has to come after the loop, because GTEST_SKIP returns from the test body. A failed expectation in the person's own case is not hidden by it, as GoogleTest reports a test with a recorded failure as failed even when it is skipped later. The folder prepared for a left-out case is harmless, since the loop clears its folder at the start of each case. It is worth running the test once as root and once as an ordinary user, to confirm that the remaining case has no other need for privileges.

@@ -177,6 +177,8 @@
         {"the person's own set", false, true},
     };
     const std::string persons = "the person's own\r\n";
+    // The names of the cases this run cannot set up, each after a line end.
+    std::string leftOut;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string folder = c.others ? "team" : "mine";
@@ -188,6 +190,11 @@
         if (c.others) {
             // The team folder every member may write, and the set another member wrote there.
             ASSERT_EQ(chmod(m_home.Path(folder).c_str(), 0777), 0);
+            // Only root may give the set to the other member; the person's own set is checked without root too.
+            if (geteuid() != 0) {
+                leftOut += std::string("\n") + c.name;
+                continue;
+            }
             ASSERT_EQ(chown(m_home.Path(folder + "/plant.pvl").c_str(), kOther, kOther), 0);
             ASSERT_EQ(chmod(m_home.Path(folder + "/plant.pvl").c_str(), 0664), 0);
         } else {
@@ -256,6 +263,9 @@
                           "\n");
         }
     }
+    // After the loop, as a skip ends the test: the cases that could be set up have run by now.
+    if (!leftOut.empty())
+        GTEST_SKIP() << "needs root to give the set to the other member; not checked:" << leftOut;
 }
 
 // In a team folder without the sticky bit, the other member renames the person's drawing folder away and puts a folder
